In MovimentiTest, the test of a movement that cannot be applied imports two faulty files in turn and looks in the error log for the same "Errore nel caricamento alla riga  3 " text after each. The line left by the first import can satisfy that check for the second. Each refused import should have to log its own error text and line number, so that a missing report fails the test.

The loop imports one refused file per case, and both files carry the faulty record on their third line. After each import it asks whether any line of `ErrorLogLines()` contains `c.errore`, and then whether any contains "Errore nel caricamento alla riga  3 ". The first text belongs to the case, but the second is identical in every pass. The error log is probably one file for the whole test and is not emptied between imports, so the first pass leaves behind exactly the line that the second pass looks for.

Take the second case, the record for M499. When its import starts, the log already holds the line-number message of the earlier file. If the import of M499 returned 2 and logged "Uscita non esistente M499" but said nothing about the line, `Contiene` would still answer true and the test would pass. With counts, `posizioniPrima` is 1 at that point, assuming the first import logged the message once. The check then needs at least 2, and a silent second import leaves 1 and fails. In the first pass the count is probably 0 beforehand, so a single new line is enough and the check asks for the same thing as today.

I compare the number of matching lines before and after the import. Moving the second fault to another line of its file would also tell the two messages apart, but it would need an extra movement in that file, and the next case added to the table would bring the problem back unless its author thought of it. Emptying the log between passes would make the test depend on how the log is stored. A count needs only `ErrorLogLines()`, which the test already reads, and it holds for any number of cases. I put it in the fixture as `righeLog`, next to the other small helpers, because any test that imports more than one file can need it.

I use `EXPECT_GT` and not an exact increase of one. The present check does not say how often a report is written, and an error that is logged at two levels would be no fault here. The case's own text goes through the same comparison. It differs between the two cases today, but a later case could share its message with an earlier one, and then it would have the same weakness. Both counts are taken before `importa` runs, and the failure output still prints the whole log.

The return value of 2, the comparison of `impronta()` and the count in `Errori` stay as they are. The one thing I infer is that the refusal for a missing issue reports its line through the same path as the refusal for a missing reason. The present check already means to demand that for both cases, so the stricter form should pass. If it did not, it would show a report that is really missing, and that is what this test has to pin down.

@@ -74,6 +74,14 @@
     // one test don't share a file. To import the same file twice, keep the returned path and don't
     // call this again.
     QString percorso(const QList<QByteArray>& righe) { return File(folder(), QStringLiteral("bolla%1.txt").arg(++file), righe); }
+
+    // How many lines of the error log contain the text. The log keeps the lines of every import of
+    // a test, so a test that imports several files compares this number before and after each one:
+    // a line that is merely present may come from an earlier file.
+    qsizetype righeLog(const QString& testo) const
+    {
+        return ErrorLogLines().filter(testo).size();
+    }
 
     // All column values of the seven tables a movement may touch, each sorted by its first column
     // and joined into one text. Two equal texts mean that no row of these tables was added,
@@ -366,14 +374,19 @@
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.errore);
+        // Every case fails on the third line, so the text with the line number is the same for all
+        // of them. Each import has to add its own lines to those already in the log.
+        const QString posizione = QStringLiteral("Errore nel caricamento alla riga  3 ");
+        const qsizetype erroriPrima = righeLog(c.errore);
+        const qsizetype posizioniPrima = righeLog(posizione);
         const QString prima = impronta();
         // The second line would take issue 401 from 10|3 to 13|6. An unchanged impronta therefore
         // proves a real rollback, and because the note is gone as well, the next case can use the
         // same number.
         EXPECT_EQ(importa({InfoRivGen::RigaBC(b), RigheProva::FB(movimento(b, 401, 1, 3)), c.riga}), 2);
         EXPECT_EQ(impronta(), prima);
-        EXPECT_TRUE(Contiene(ErrorLogLines(), c.errore)) << ErrorLogLines().join('\n').toStdString();
-        EXPECT_TRUE(Contiene(ErrorLogLines(), "Errore nel caricamento alla riga  3 ")) << ErrorLogLines().join('\n').toStdString();
+        EXPECT_GT(righeLog(c.errore), erroriPrima) << ErrorLogLines().join('\n').toStdString();
+        EXPECT_GT(righeLog(posizione), posizioniPrima) << ErrorLogLines().join('\n').toStdString();
         // The faulty record is kept exactly once, with its full text, so this row outlives the
         // rollback of the data.
         EXPECT_EQ(Valore(*admin, "SELECT count(*) FROM Errori WHERE TipoRecordErrato = 'FB' AND DatiRecord = ?",
